A key script can repeat a single key, as in "up*3", but it cannot repeat a sequence. To send left and right alternately twenty times, a user must write out all forty words, which is tedious and easy to miscount. Key scripts should accept parentheses around a sequence, with an optional repeat count, as in "(left right)*20", and such groups may be nested. Unbalanced parentheses, empty groups and groups that would send more than 10000 keys should be rejected with a KeyScriptError naming the parenthesis and its position. Scripts that are valid today must keep their meaning.

A script today is a flat list. parseKeyScript takes one word at a time, splits it at the first '*', passes the part before the star to codeOf and the part after it to repeatOf, and pushes exactly one KeyRun. The count therefore always belongs to a single key. Nothing in the loop remembers where a sequence began, so nothing can repeat one.

This matters because camera flights are often about alternation. A swing to one side and back, or a step followed by a swing, is a sequence of different keys, and "left*20 right*20" is a different flight from left and right taken in turn twenty times. The only way to express the second one is to write every key out.

The present result for "(left right)*3" shows the gap. Words end only at blanks and commas, so the first word is "(left". It has no star, so codeOf receives all of it, finds no such key and throws a KeyScriptError naming '(left' at position 1. Parentheses have no meaning in the grammar, and that makes them free to use. Every word that is accepted today is a key name or '#' with digits, optionally followed by '*' and digits, so no valid script can contain a parenthesis.

I keep KeyRun and the returned vector as they are and expand a group while parsing. The alternative is a tree, or a run that refers to other runs, but both would change the type that the flight code and the tests consume. With expansion, "(left right)*3" simply becomes six runs, as if the user had typed them, and callers such as flyKeyScript and keyCount need to know nothing about groups.

For splitting, a word must also end before a parenthesis, otherwise users would have to put blanks around each one. I make '(' a word of its own, while a word that starts with ')' runs on to the next separator or parenthesis, so that ")*3" stays in one piece. The search for the end starts at cursor + 1, because a word may now begin with a character that also ends words. Starting at cursor would give an empty word at ')', and codeOf would reject it as an unknown key. The existing std::min with script.size() still covers a word that reaches the end of the script.

Keeping ")*3" whole means that the closing parenthesis has the same shape as a key: a name, then an optional star and count. The loop can split it with the same word.find('*'), and repeatOf can read its count without any change. A bare ')' counts as one pass, and ")*0" or ")*1001" fails with the same kind of message that a key gets, naming the word and its position. Something like ")up" is neither a bare closing parenthesis nor a key, so it falls through to codeOf and fails there as an unknown key.

Nesting needs a stack. When '(' arrives, I record how many runs exist at that moment and the position of the parenthesis. When ')' arrives, the innermost entry tells closeGroup where the group's runs begin. I prefer this to a recursive parser because the script is user text and the fuzzer feeds arbitrary text to parseKeyScript. With an explicit vector, a long row of opening parentheses costs a little memory instead of call stack.

Repeating appends the runs from the start of the group up to the size of the vector before the copying begins, once for each pass after the first. I copy by index rather than calling insert with iterators into the same vector, because a range insert must not take its source from the container that it modifies. Indices also stay valid when the vector reallocates, and push_back of one of the vector's own elements is well defined.

Nested counts multiply, and that is the one real danger here. kMaxRepeat limits a single count to 1000, but "((up*1000)*1000)*1000" would otherwise ask for a billion keys from a few characters. So I add a limit of 10000 keys per group, including its repeats and the groups inside it, and check it before copying anything. Each run inside holds at least one key, so the limit also bounds the number of runs that a group can leave behind. "(up*1000)*10" sends exactly 10000 keys and passes, while "(up*1000)*11" would send 11000 and is rejected. I apply the limit only to groups, because a long flat script is accepted today and must remain so.

The check needs the number of keys in the tail of the vector, which is the sum that keyCount already computes for a whole script. I move that loop into a helper that takes a first index and let keyCount call it with 0. The public function returns the same totals as before, and there is only one place that adds up counts in 64 bits.

Three more mistakes need an answer. A ')' with no open group is reported with its own position. An empty group such as "()*3" is rejected, in line with the rule that a script without keys is an error, because it is more likely a typo than an intention. A '(' that is never closed can only be detected after the loop, which is why its position is stored along with the run index. That check comes before the one for an empty script, so a lone "(" is reported as an open group rather than as a script without keys.

Parentheses count as words when positions are numbered, so in "(left rigth)*2" the misspelt key is at position 3. This makes the numbering independent of whether the user puts blanks around the parentheses, and flat scripts keep the numbers they have. One small difference remains for scripts that already fail: "foo(" is now reported as 'foo' rather than 'foo(', because the word ends earlier. The comment at the top of the file describes the splitting and the role of codeOf and repeatOf, so it has to explain groups as well. The grammar comment in the header remains true for single words, and a sentence about groups there can follow separately.

Tests should pin down the expansion first: "(left right)*3" gives left and right alternating, six keys in all, and "((left right)*2 up)*2" gives ten keys, with up in fifth and tenth place. A group after other keys, as in "up (left right)*2", checks that the keys before it are not repeated. Adjacent groups without a blank, "(up)(down)", check the splitting. On the error side I want "(up", "up)", "()", "(up)*0" and the pair at 10000 and 11000 keys, each checked for the position where the message gives one. The existing flat cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses key scripts into runs of key codes, and names codes back. parseKeyScript splits the text
- * into words at blanks and commas and numbers them from 1. For each word, codeOf reads the part
- * before '*' and repeatOf reads the part after it, and each throws KeyScriptError naming the word
- * and its position. keyName looks codes up in the same table in reverse.
+ * into words at blanks and commas and around parentheses, and numbers them from 1. For each key,
+ * codeOf reads the part before '*' and repeatOf reads the part after it, and each throws
+ * KeyScriptError naming the word and its position. Words between '(' and ')' form a group, and
+ * closeGroup repeats the whole of it, so "(left right)*2" reads as "left right left right".
+ * keyName looks codes up in the same table in reverse.
  */
 #include "host/flight/key_script.h"
 
@@ -28,6 +30,16 @@
                                               {"other", HostKeyOther}}};
 
 constexpr uint32_t kMaxRepeat = 1000;
+
+// The most keys one group may send, its repeats and the groups inside it included. Nested repeats
+// multiply: without this limit "((up*1000)*1000)*1000" would ask for a billion keys.
+constexpr uint64_t kMaxGroupKeys = 10000;
+
+// A '(' still waiting for its ')'.
+struct OpenGroup {
+  std::size_t firstRun; // index of the group's first run
+  std::size_t position; // of the '(' in the script
+};
 
 std::string at(std::string_view word, std::size_t position) {
   return "'" + std::string(word) + "' at position " + std::to_string(position);
@@ -81,25 +93,77 @@
   return count;
 }
 
+// How many keys the runs from index `first` on send.
+uint64_t keysFrom(const std::vector<KeyRun> &runs, std::size_t first) {
+  uint64_t keys = 0;
+  for (std::size_t index = first; index < runs.size(); ++index) {
+    // Summed in 64 bits; each run adds at most 1000.
+    keys += runs[index].count;
+  }
+  return keys;
+}
+
+// Ends the innermost open group at `word`, a ')' with an optional "*N", and repeats its runs.
+void closeGroup(std::vector<KeyRun> &runs, std::vector<OpenGroup> &openGroups,
+                std::string_view word, std::size_t star, std::size_t position) {
+  if (openGroups.empty()) {
+    throw KeyScriptError("no open group for " + at(word, position));
+  }
+  const std::size_t first = openGroups.back().firstRun;
+  const std::size_t last = runs.size();
+  openGroups.pop_back();
+  if (first == last) {
+    throw KeyScriptError("empty group closed by " + at(word, position));
+  }
+  const uint32_t count = repeatOf(word, star, position);
+  if (keysFrom(runs, first) * count > kMaxGroupKeys) {
+    throw KeyScriptError("too many keys in the group closed by " + at(word, position) +
+                         " (at most " + std::to_string(kMaxGroupKeys) + ")");
+  }
+  // The group's runs are there once already, so the first pass needs no copy.
+  for (uint32_t pass = 1; pass < count; ++pass) {
+    for (std::size_t index = first; index < last; ++index) {
+      runs.push_back(runs[index]);
+    }
+  }
+}
+
 } // namespace
 
 std::vector<KeyRun> parseKeyScript(std::string_view script) {
   std::vector<KeyRun> runs;
   std::size_t position = 0;
   std::size_t cursor = 0;
+  std::vector<OpenGroup> openGroups;
   constexpr std::string_view kSeparators = " \t\n\r,";
+  constexpr std::string_view kWordEnds = " \t\n\r,()";
   // Skips runs of separators, so ", ,up" yields a single word.
   while ((cursor = script.find_first_not_of(kSeparators, cursor)) != std::string_view::npos) {
-    // Without a following separator the word runs to the end of the script.
-    const std::size_t end = std::min(script.find_first_of(kSeparators, cursor), script.size());
+    // '(' is a word of its own. Any other word, ")*3" among them, runs to the next separator or
+    // parenthesis, or without one to the end of the script.
+    const std::size_t next =
+        script[cursor] == '(' ? cursor + 1 : script.find_first_of(kWordEnds, cursor + 1);
+    const std::size_t end = std::min(next, script.size());
     const std::string_view word = script.substr(cursor, end - cursor);
     cursor = end;
     ++position;
     const std::size_t star = word.find('*');
-    // With no star, substr(0, npos) takes the whole word. A word like "*3" gives an empty name and
-    // fails as an unknown key.
-    const uint32_t code = codeOf(word.substr(0, star), word, position);
+    // With no star, substr(0, npos) takes the whole word.
+    const std::string_view name = word.substr(0, star);
+    if (name == "(") {
+      openGroups.push_back({runs.size(), position});
+      continue;
+    }
+    if (name == ")") {
+      closeGroup(runs, openGroups, word, star, position);
+      continue;
+    }
+    // A word like "*3" gives an empty name and fails as an unknown key.
+    const uint32_t code = codeOf(name, word, position);
     runs.push_back({code, repeatOf(word, star, position)});
+  }
+  if (!openGroups.empty()) {
+    throw KeyScriptError("group left open by " + at("(", openGroups.back().position));
   }
   // A script with only separators, or an empty one, is rejected.
   if (runs.empty()) {
@@ -109,12 +173,7 @@
 }
 
 uint64_t keyCount(const std::vector<KeyRun> &script) {
-  uint64_t keys = 0;
-  for (const KeyRun &run : script) {
-    // Summed in 64 bits; each run adds at most 1000.
-    keys += run.count;
-  }
-  return keys;
+  return keysFrom(script, 0);
 }
 
 std::string keyName(uint32_t code) {
